The updates of the device settings and of the sync data each carry their own copy of the rule that the changed value must stay a JSON object before it is written. State that rule once so the two updates cannot drift apart. Stored texts and error messages must stay the same.

`updateSettingsBody` and `updateSyncDataBody` differ in how they read the stored value, but they end in the same sequence. Each one calls `change`, tests `is_object()`, throws an `AppException` if the test fails, and otherwise writes the encoded value. The position of the check matters, because the callback gets a `Json&` and may replace the whole value. The comment that explains this stands only above the settings version, so someone working on the sync version could move or drop the check without seeing the reason for it.

I put the shared steps into a file-local function, `changedText`, which takes the object, the callback and the name of the data, and returns the text to write. A shared coroutine that also does the reading and writing would remove a little more, but it needs the backend and would have to be a member, which means touching the class declaration for a small gain. A plain function stays clear of coroutine lifetime questions, and each body still shows which key it writes. I leave the two reads alone, since they go through different functions and are not part of the repeated rule.

Take stored settings of `{"teamName":"A"}` and a callback that assigns `Json::array()`. Today the check throws "Device settings must stay a JSON object" and the write is not reached. With `changedText` the message is built from "Device settings" and the same ending, so the text is identical, and the exception leaves the body before the write. A callback that sets `teamName` to "B" gives `{"teamName":"B"}` both ways, because the same `encode` produces the text. For sync data the name passed is "Sync data", which again gives the present message.

An exception thrown by the callback itself still passes straight through. The object is handed over by value and moved, so the function edits its own copy and the body does not use the moved-from variable again. Tests should pin down, for both kinds of data, the exact message after a callback returns a non-object and the unchanged stored text afterwards, plus one ordinary change that is written.

@@ -58,6 +58,16 @@
 // UTF-8 inside strings instead of throwing, so encoding a value never fails for that reason.
 QString encode(const Json& value) {
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Applies `change` to a stored object and returns the text to write back. The check comes after
+// `change` because the callback may replace the whole value; a non-object result throws before the
+// caller's write, leaving the stored text untouched. `what` names the data in the error.
+QString changedText(Json object, const std::function<void(Json&)>& change, const QString& what) {
+    change(object);
+    if (!object.is_object())
+        throw AppException(QStringLiteral("%1 must stay a JSON object").arg(what));
+    return encode(object);
 }
 
 // Decodes a stored text. The error names the key and the position only: the
@@ -173,14 +183,10 @@
     co_return decodeObject(kDeviceSettings, *stored);
 }
 
-// The check comes after `change` because the callback may replace the whole value; a non-object
-// result throws before the write, leaving the stored text untouched.
 QCoro::Task<> SecureStorageService::updateSettingsBody(std::function<void(Json&)> change) {
     Json settings = co_await readDeviceSettingsObject();
-    change(settings);
-    if (!settings.is_object())
-        throw AppException(QStringLiteral("Device settings must stay a JSON object"));
-    co_await m_backend->write(kDeviceSettings, encode(settings));
+    const QString text = changedText(std::move(settings), change, QStringLiteral("Device settings"));
+    co_await m_backend->write(kDeviceSettings, text);
 }
 
 // emptyIsAbsent is false here, so a stored empty text fails to decode and the update throws rather
@@ -188,10 +194,8 @@
 QCoro::Task<> SecureStorageService::updateSyncDataBody(std::function<void(Json&)> change) {
     const std::optional<Json> stored = co_await readObject(kSyncData, false);
     Json data = stored ? *stored : Json::object();
-    change(data);
-    if (!data.is_object())
-        throw AppException(QStringLiteral("Sync data must stay a JSON object"));
-    co_await m_backend->write(kSyncData, encode(data));
+    const QString text = changedText(std::move(data), change, QStringLiteral("Sync data"));
+    co_await m_backend->write(kSyncData, text);
 }
 
 // Example: with a stored "" text, emptyIsAbsent true returns nullopt, while false passes "" to
